When a check in the package upgrade tests fails, the report is hard to read. An unexpected outcome is printed as raw bytes, so PackageDamaged and CannotWrite cannot be told apart by name. A changed install folder is printed as two full snapshots, which have to be compared by eye. A leftover file is reported without saying which run left it. Failures should name the outcome reached and the one expected, with the file and the reason when known. They should also list the paths that differ, and say which run left something behind. What the tests accept must stay the same.

These tests check three things after a run: how it ended, what the install folder holds, and whether anything temporary is still on the disk. The conditions are right, but the text they produce on failure is poor. A maintainer reading a log from another machine has only that text, so I treat it as the interface of this test and improve it without touching what passes or fails.

The first weakness is the outcome. Checks such as EXPECT_EQ(Run().outcome, TUpgradeOutcome::CannotWrite) compare two values of a scoped enum. TUpgradeOutcome has no stream operator and no PrintTo in its header, and a scoped enum does not convert to an integer implicitly. GoogleTest therefore falls back to dumping the object's bytes. The reader has to count enumerators in the header to learn what happened.

The result also carries more than the outcome. TUpgradeResult has file, error, why and recovery, and those usually explain the failure. Only one outcome check streams any of this today: the first test appends result.file. Where the test writes Run().outcome directly, the temporary result is gone by the time the message is built, so its reason is lost completely.

The second weakness is the folder comparison. EXPECT_EQ(Snapshot(install_), old) compares two maps from path to a string, and that string holds a file's mode and bytes. On failure GoogleTest prints both maps with their contents, firmware bytes included, and does not say which key differs. If a single file was not rolled back, the reader must find it between two long dumps.

The third weakness is ExpectNoLeftovers. Its checks sit inside a fixture method, so a failure reports the line in that method and not the call. The first test calls it after two different runs, and the last test calls it inside a loop over damaged packages. In that loop the two checks before it append c.what, but the leftover check does not, so a journal left by one case cannot be traced to that case.

I considered giving TUpgradeOutcome a PrintTo so that the EXPECT_EQ lines could stay. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in yeroup::app::upgrade itself. Another test source might then print the same type differently, which would break the one-definition rule for GoogleTest's printer templates. It would also leave the file and the reason unreported.

Functions returning ::testing::AssertionResult suit this better. EndedAs takes the whole TUpgradeResult and the expected outcome, and succeeds exactly when result.outcome == expected. SameFolder takes two snapshots and succeeds exactly when actual == expected. Both conditions are the same equalities as before, so nothing is loosened. EXPECT_TRUE and ASSERT_TRUE print the attached text, and the one ASSERT_EQ on an outcome remains an assertion that stops the test.

Take a package that should be refused but is installed. The present check prints the two values as 4-byte objects, with bytes 00-00 00-00 for Done and 02-00 00-00 for PackageDamaged on a little-endian machine. The new check says "ended as Done instead of PackageDamaged". If the run ended as CannotWrite, the text adds the file, a nonzero system error number and the text of the error, each on its own line and each only when there is one.

The recovery field belongs in that text too. A run can end as Unsettled because of an earlier upgrade, and then the cause lies in what was found pending and not in the package. RecoveryText already turns a TRecovery into one line for the trace, so I reuse it instead of wording the same facts again. It is appended only when recovery.outcome is not Nothing, which keeps the ordinary message short.

For folders, SameFolder walks the expected snapshot and reports each path as missing or changed, then walks the actual one for paths that were not expected. Suppose Resource/lang.txt holds "644 old lang" where "644 new lang" is expected. The present check prints every entry of both maps. The new text has one line for that path: changed, from character 4 on, "old lang" instead of "new lang".

Character positions are counted from zero in the snapshot's string, so a difference in mode alone also shows up, near the start. The excerpt begins at the first difference and is limited to 40 characters, because the start of a large file is useless when the damage lies later. If one string is a prefix of the other, the position equals the shorter length. In that case substr is still valid and yields an empty string, which PrintToString shows as a pair of quotes. PrintToString also escapes unprintable bytes, so firmware data cannot garble the log.

ExpectNoLeftovers gets a parameter that describes the run, and it opens a SCOPED_TRACE with it. Putting the trace inside the method covers all of its checks and keeps each call to one line. A trace in the test body would need an extra block wherever one test makes several runs. In the loop the natural argument is c.what, which matches the two checks above it.

The test of packages that reach into the program's own folders already uses SCOPED_TRACE(c.what), so it needs no further case label. It does need the two new comparisons, because its outcome check drops the result and its snapshot check has the same unreadable dump. The separate checks of result.file in the last test stay as they are: they assert that the right destination is named, which is more than a message can do.

Each Run and each Snapshot call is still evaluated once per check and in the same order, which matters because Run changes the disk. The switch over the outcomes has no default label, so a compiler that warns about unhandled enumerators will point at it when one is introduced; the return after it covers a value outside the enum. The existing cases pin the success path of the helpers. The failure texts are best checked by setting a wrong expectation locally in one outcome check and one folder check and reading what comes out.

@@ -13,6 +13,62 @@
 
 namespace fs = std::filesystem;
 using namespace yeroup::test;
+
+const char* OutcomeName(TUpgradeOutcome outcome) {
+    switch (outcome) {
+        case TUpgradeOutcome::Done:
+            return "Done";
+        case TUpgradeOutcome::PackageMissing:
+            return "PackageMissing";
+        case TUpgradeOutcome::PackageDamaged:
+            return "PackageDamaged";
+        case TUpgradeOutcome::CannotWrite:
+            return "CannotWrite";
+        case TUpgradeOutcome::Unsettled:
+            return "Unsettled";
+    }
+    return "an unknown outcome";
+}
+
+// Whether the run ended as expected; if not, the text says how it ended, at which file and why.
+::testing::AssertionResult EndedAs(const TUpgradeResult& result, TUpgradeOutcome expected) {
+    if (result.outcome == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "ended as " << OutcomeName(result.outcome) << " instead of " << OutcomeName(expected);
+    if (!result.file.empty()) failure << "\n  file: " << result.file;
+    if (result.error != 0) failure << "\n  system error: " << result.error;
+    if (!result.why.empty()) failure << "\n  why: " << result.why;
+    if (result.recovery.outcome != TRecoveryOutcome::Nothing)
+        failure << "\n  earlier upgrade: " << RecoveryText(result.recovery);
+    return failure;
+}
+
+// Where two entries of a snapshot part, and a short piece of each from there on: a whole firmware file would
+// bury the difference.
+std::string DifferenceText(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t kShown = 40;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return " from character " + std::to_string(at) + " on: " + ::testing::PrintToString(actual.substr(at, kShown)) +
+           " instead of " + ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+// Whether two snapshots are the same; if not, the text lists only the paths that differ.
+::testing::AssertionResult SameFolder(const TSnapshot& actual, const TSnapshot& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the folder is not as expected";
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            failure << "\n  missing: " << name;
+        else if (found->second != content)
+            failure << "\n  changed: " << name << DifferenceText(found->second, content);
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) failure << "\n  not expected: " << entry.first;
+    return failure;
+}
 
 class PackageUpgradeTest : public ::testing::Test {
 protected:
@@ -25,7 +81,9 @@
 
     TUpgradeResult Run() { return upgrade_.Run(archiver_, package_.string(), install_.string()); }
 
-    void ExpectNoLeftovers() {
+    // when: which run came before; a failure here would otherwise name only the lines below, not the caller.
+    void ExpectNoLeftovers(const char* when) {
+        SCOPED_TRACE(when);
         EXPECT_FALSE(fs::exists(TUpgradePaths::StagingFor(install_)));
         EXPECT_FALSE(fs::exists(paths_.journal));
         EXPECT_FALSE(fs::exists(paths_.newBackup));
@@ -47,9 +105,9 @@
     TSnapshot expected = Snapshot(dir_.Path() / "new");
     expected["settings.ini"] = old.at("settings.ini");
     const TUpgradeResult result = Run();
-    EXPECT_EQ(result.outcome, TUpgradeOutcome::Done) << result.file;
-    EXPECT_EQ(Snapshot(install_), expected);
-    ExpectNoLeftovers();
+    EXPECT_TRUE(EndedAs(result, TUpgradeOutcome::Done));
+    EXPECT_TRUE(SameFolder(Snapshot(install_), expected));
+    ExpectNoLeftovers("after the first upgrade");
     // The replaced files wait in the backup, with the list of what the upgrade changed.
     EXPECT_EQ(ReadFile((paths_.backup / "Resource/lang.txt").string()), "old lang");
     EXPECT_EQ(ReadFile((paths_.backup / "stupdaterapp.exe").string()), "old updater");
@@ -67,11 +125,11 @@
         std::system(("cd '" + (dir_.Path() / "new").string() + "' && zip -q -X '" + package_.string() + "' firmware.sb")
                         .c_str()),
         0);
-    EXPECT_EQ(Run().outcome, TUpgradeOutcome::Done);
+    EXPECT_TRUE(EndedAs(Run(), TUpgradeOutcome::Done));
     EXPECT_EQ(ReadFile((install_ / "firmware.sb").string()), "newer firmware");
     EXPECT_EQ(ReadFile((paths_.backup / "firmware.sb").string()), expected.at("firmware.sb").substr(4));
     EXPECT_FALSE(fs::exists(paths_.backup / "stupdaterapp.exe"));
-    ExpectNoLeftovers();
+    ExpectNoLeftovers("after the second upgrade");
 }
 
 // The player software finds its files case-blind: an entry replaces the installed file whose name matches
@@ -88,12 +146,12 @@
             fs::create_directories(staged / "x");
         }
     };
-    EXPECT_EQ(Run().outcome, TUpgradeOutcome::CannotWrite);
-    EXPECT_EQ(Snapshot(install_), old);
-    ExpectNoLeftovers();
+    EXPECT_TRUE(EndedAs(Run(), TUpgradeOutcome::CannotWrite));
+    EXPECT_TRUE(SameFolder(Snapshot(install_), old));
+    ExpectNoLeftovers("after the upgrade that was rolled back");
 
     upgrade_.OnStep = {};
-    ASSERT_EQ(Run().outcome, TUpgradeOutcome::Done);
+    ASSERT_TRUE(EndedAs(Run(), TUpgradeOutcome::Done));
     TSnapshot expected;
     for (const auto& [name, content] : Snapshot(dir_.Path() / "new")) {
         std::string spelled = name == "stupdaterapp.exe" ? "StUpdaterApp.EXE" : name;
@@ -101,10 +159,10 @@
         expected[spelled] = content;
     }
     expected["settings.ini"] = old.at("settings.ini");
-    EXPECT_EQ(Snapshot(install_), expected);
+    EXPECT_TRUE(SameFolder(Snapshot(install_), expected));
     EXPECT_EQ(ReadFile((paths_.backup / "StUpdaterApp.EXE").string()), "old updater");
     EXPECT_EQ(ReadFile((paths_.backup / "RESOURCE/lang.txt").string()), "old lang");
-    ExpectNoLeftovers();
+    ExpectNoLeftovers("after the upgrade that went through");
 }
 
 // Entries that would land in the program's own folders, or through a link the package itself holds, make the
@@ -141,8 +199,9 @@
         fs::remove(package);
         ASSERT_EQ(RunTool(c.files + " && zip -q -r " + package.string() + " " + c.zipped, tree.Path()), 0);
         TPackageUpgrade upgrade(c.store);
-        EXPECT_EQ(upgrade.Run(archiver_, package.string(), install_.string()).outcome, TUpgradeOutcome::PackageDamaged);
-        EXPECT_EQ(Snapshot(install_), old);
+        EXPECT_TRUE(
+            EndedAs(upgrade.Run(archiver_, package.string(), install_.string()), TUpgradeOutcome::PackageDamaged));
+        EXPECT_TRUE(SameFolder(Snapshot(install_), old));
         EXPECT_EQ(ReadFile((c.store / "upgrade-backup/stupdaterapp.exe").string()), "the last backup");
         EXPECT_FALSE(fs::exists(TUpgradePaths::StagingFor(install_)));
         EXPECT_FALSE(fs::exists(TUpgradePaths(c.store).journal));
@@ -171,9 +230,9 @@
         if (!c.package.empty()) WriteFile(package_.string(), c.package);
         prompts_.failureAnswers = {c.answer};
         const TUpgradeResult result = Run();
-        EXPECT_EQ(result.outcome, c.outcome) << c.what;
-        EXPECT_EQ(Snapshot(install_), old) << c.what;
-        ExpectNoLeftovers();
+        EXPECT_TRUE(EndedAs(result, c.outcome)) << c.what;
+        EXPECT_TRUE(SameFolder(Snapshot(install_), old)) << c.what;
+        ExpectNoLeftovers(c.what);
     }
 
     // A destination that cannot be written names itself.
@@ -182,10 +241,10 @@
     fs::create_directory(install_ / "stupdaterapp.exe");
     const TSnapshot withFolder = Snapshot(install_);
     TUpgradeResult result = Run();
-    EXPECT_EQ(result.outcome, TUpgradeOutcome::CannotWrite);
+    EXPECT_TRUE(EndedAs(result, TUpgradeOutcome::CannotWrite));
     EXPECT_EQ(result.file, (install_ / "stupdaterapp.exe").string());
-    EXPECT_EQ(Snapshot(install_), withFolder);
-    ExpectNoLeftovers();
+    EXPECT_TRUE(SameFolder(Snapshot(install_), withFolder));
+    ExpectNoLeftovers("after the upgrade with a folder in a file's place");
 
     // A failure while moving files into place puts the previous files back.
     MakeOldInstall(install_);
@@ -198,10 +257,10 @@
         }
     };
     result = Run();
-    EXPECT_EQ(result.outcome, TUpgradeOutcome::CannotWrite);
+    EXPECT_TRUE(EndedAs(result, TUpgradeOutcome::CannotWrite));
     EXPECT_EQ(result.file, (install_ / "stupdaterapp.exe").string());
-    EXPECT_EQ(Snapshot(install_), old);
-    ExpectNoLeftovers();
+    EXPECT_TRUE(SameFolder(Snapshot(install_), old));
+    ExpectNoLeftovers("after the failure while moving files into place");
 }
 
 }  // namespace
